The code behind canonicallyequal is harder to follow than its job requires. One loop in decomposed counts consecutive marks, enforces the limit of 30 and sorts the marks through index arithmetic. In codepoints, the length expression gives a length even to bytes that cannot start a UTF-8 sequence, so a second condition has to test the lead byte again. The vector type for code points is also spelled out in full in every signature and local variable that uses it. Please simplify this so that each step reads on its own. Comparison results must stay exactly as they are.

I start with decomposed, because most of the difficulty is there. It decodes the text, takes each character apart into out, and then runs a loop that does three jobs at once. The loop keeps a counter named run, which resets to zero at a character of class 0. It returns std::nullopt once that counter exceeds maxmarks, and it moves the current mark backwards by repeated std::swap calls. The test order != 0 sits inside the inner loop condition only so that base characters are never moved.

That loop is correct, but its correctness has to be worked out. Nothing states directly that the sort stays within one group of marks. It follows from the fact that a preceding character of class 0 can never have a class greater than order. That the sort is stable follows from the comparison being > and not >=. Both properties matter for canonical order, so I want the code to state them openly.

The natural unit is a range of consecutive marks. I find the first mark with std::find_if, find the end of its group with std::find_if_not, check the length of the range, sort it, and continue from its end. This becomes a function of its own, ordermarks, which returns false when a range is too long. decomposed then reads as decode, take apart, put in order. Both searches need the same predicate, so I add a small ismark that tests for a nonzero combiningclass.

For the sort I use std::stable_sort. std::sort would be wrong, because marks of equal class must keep the order in which they stand, and std::sort does not promise that. Keeping a handwritten insertion sort inside the new function would also work, and the present comment justifies it by the small number of marks on a letter. However, the same fact makes the choice of algorithm unimportant for speed, since a sorted range never holds more than 30 elements. std::stable_sort may allocate a small temporary buffer, which I accept in exchange for having the stability in the name.

Take the letter a followed by U+0301 and then U+0323, whose Unicode classes are 230 and 220; I assume that the table carries both. Under the present lines, index 1 has order 230 and stays, because the class of a is 0. Index 2 has order 220, so it swaps with the mark of class 230 and then stops at a. Under the new lines, the range covers indices 1 and 2, its length is 2, and the stable sort puts U+0323 before U+0301. Both versions yield a, U+0323, U+0301.

The limit needs exact care. At present a group of 30 marks passes and the 31st makes run greater than maxmarks, so decomposed returns std::nullopt. With a range, last - first is 30 in the first case and 31 in the second, and the same > comparison accepts and rejects the same inputs. The difference of two iterators is signed, whereas maxmarks is a std::size_t, so I make the constant a std::ptrdiff_t and include cstddef for it. That avoids both a cast and a comparison between signed and unsigned values.

The boundaries of the new loop also hold. An empty vector never enters it. Text without marks gives an empty range at the end, whose length is 0 and whose sort does nothing, and then the loop finishes. Marks at the very start of a text form a range like any other, which matches the present counter, since that starts at zero and needs no base character before it. The base character after a group is classified twice, once to end the range and once when the next search starts, and that extra lookup is negligible.

The second awkward spot is in codepoints. The length expression falls through to 2 for every byte from 0x80 up to 0xDF, including those below 0xC2, and gives 4 for bytes above 0xF4. The condition that follows then has to repeat lead >= 0x80 and reject those values. I move the classification of the lead byte into sequencelength, which returns 0 when no sequence starts with that byte. The caller then only asks whether the length is 0 or whether the sequence runs past the end of the text.

For a lead byte of 0x80, the present code computes a length of 2 and then rejects it because 0x80 is below 0xC2; the new code gets 0 and rejects it at once. For 0xC3 as the last byte of a text, both versions get a length of 2 and reject it because i + length exceeds text.size(). For an ASCII byte the length is 1, and since i is below text.size() the bounds test cannot fail, so dropping the lead >= 0x80 guard changes nothing. The lines that assemble c from lead and the following bytes still receive the same length for every accepted lead byte.

The third point is plain repetition. std::vector<char32_t>, often wrapped in std::optional, appears in the signatures of decompose, codepoints and decomposed and in the locals of canonicallyequal. An alias, CodePoints, beside the other local types shortens those lines and says what the vector holds. It lives in the unnamed namespace, so no caller can come to depend on it, and the signature of canonicallyequal stays as it is.

The observable contract is the one that the header states: text that is invalid, or that puts more than 30 marks on one letter, equals only its own bytes. The a == b shortcut comes first and is untouched, so such text still equals itself. The tests already compare pairs in both directions, which suits this change. Worth pinning down are two marks of different classes in swapped order, two marks of the same class in swapped order, which must stay unequal, and groups of exactly 30 and 31 marks. A lone continuation byte and a truncated sequence, each compared with different text, would cover the decoding step.

@@ -1,6 +1,7 @@
 #include "canonical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,10 +24,12 @@
     std::uint8_t combiningclass;
 };
 
+using CodePoints = std::vector<char32_t>;
+
 #include "canonical_table.inc"
 
 // Unicode's stream-safe text format: at most this many marks follow one another.
-constexpr std::size_t maxmarks = 30;
+constexpr std::ptrdiff_t maxmarks = 30;
 
 std::uint8_t combiningclass(char32_t c)
 {
@@ -38,7 +41,13 @@
     return std::prev(run)->combiningclass;
 }
 
-void decompose(char32_t c, std::vector<char32_t>& out)
+// Whether `c` has a class that orders it among the marks next to it.
+bool ismark(char32_t c)
+{
+    return combiningclass(c) != 0;
+}
+
+void decompose(char32_t c, CodePoints& out)
 {
     const auto found = std::lower_bound(
         std::begin(decompositions), std::end(decompositions), c,
@@ -52,14 +61,24 @@
         decompose(found->second, out);
 }
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when none starts with it.
+std::size_t sequencelength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code points of `text`, or nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> codepoints(std::string_view text)
+std::optional<CodePoints> codepoints(std::string_view text)
 {
-    std::vector<char32_t> points;
+    CodePoints points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4 || i + length > text.size()))
+        const std::size_t length = sequencelength(lead);
+        if (length == 0 || i + length > text.size())
             return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -74,27 +93,36 @@
     return points;
 }
 
-std::optional<std::vector<char32_t>> decomposed(std::string_view text)
+// Puts marks that follow one another in the order of their classes, however they were typed; marks
+// of the same class keep their order. False when a letter carries more marks than the stream-safe
+// limit: that is no text to compare, only bytes.
+bool ordermarks(CodePoints& points)
 {
-    const std::optional<std::vector<char32_t>> points = codepoints(text);
+    const auto byclass = [](char32_t a, char32_t b) {
+        return combiningclass(a) < combiningclass(b);
+    };
+    for (auto first = points.begin(); first != points.end();) {
+        first = std::find_if(first, points.end(), ismark);
+        const auto last = std::find_if_not(first, points.end(), ismark);
+        if (last - first > maxmarks)
+            return false;
+        std::stable_sort(first, last, byclass);
+        first = last;
+    }
+    return true;
+}
+
+std::optional<CodePoints> decomposed(std::string_view text)
+{
+    const std::optional<CodePoints> points = codepoints(text);
     if (!points)
         return std::nullopt;
-    std::vector<char32_t> out;
+    CodePoints out;
     out.reserve(points->size());
     for (const char32_t c : *points)
         decompose(c, out);
-    // Marks that follow one another stand in the order of their classes, as typed otherwise: an
-    // insertion sort, as a letter carries a few marks. One with more than the stream-safe limit is
-    // no text to compare, only bytes.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t order = combiningclass(out[i]);
-        run = order == 0 ? 0 : run + 1;
-        if (run > maxmarks)
-            return std::nullopt;
-        for (std::size_t k = i; k > 0 && order != 0 && combiningclass(out[k - 1]) > order; --k)
-            std::swap(out[k - 1], out[k]);
-    }
+    if (!ordermarks(out))
+        return std::nullopt;
     return out;
 }
 
@@ -104,8 +132,8 @@
 {
     if (a == b)
         return true;
-    const std::optional<std::vector<char32_t>> x = decomposed(a);
-    const std::optional<std::vector<char32_t>> y = decomposed(b);
+    const std::optional<CodePoints> x = decomposed(a);
+    const std::optional<CodePoints> y = decomposed(b);
     return x && y && *x == *y;
 }
 
